The cube writing tests leave much of the writer's output unchecked. The worked example promises a byte-for-byte match but compares only the beginning of the text, and the header test looks only at the lengths of the origin and axis lines. A writer that swaps step components or spoils a later run could therefore pass. Please have the success cases check the complete text, and cover skewed steps with unequal origin coordinates, the missing partial line lengths up to 13 values per run, a long body, and output that already holds text. Keep the existing guarantees.

The worked example is called WorkedExampleByteForByte, but it takes text.substr(0, expected_start.size()) and compares only that prefix. The expected text ends with the first run of zeros, which is the third run of the nine that the comment below it counts. For the other six runs the test relies on the total line count of 26 and on the final newline. A wrong digit in the last run passes both.

The header test has a similar gap. For the count line and the three axis lines it asks only for a length of 41 characters. The header comes from simple_header, whose origin is -5 in all three coordinates and whose steps are 0.2 along the diagonal. Even a comparison of the characters would not reveal swapped origin coordinates or a transposed step matrix, because both mistakes give the same text for that header.

So two things are needed: expected text that covers the whole body, and header data whose components can be told apart. Writing every expected body as a literal would serve the first need, but the run-length cases alone would then need pages of numbers that nobody reads. I prefer a small builder in the test file, reference_cube, which makes the text from the header and the grid in the plainest way possible.

A builder of that sort is only useful if it is itself held to something fixed. The worked example does this. Its literal grows to all nine runs, the writer's text is compared with it in full, and reference_cube has to give the same bytes. That literal includes a value of 1.0E-120, so it also pins the awkward exponent rule for the builder, and its first run varies along the third index, so it pins the order too.

The exponent rule needs a little care. A plain "%13.5E" of 1.0E-120 gives " 1.00000E-120", with the letter kept and one leading blank, whereas the cube text wants "  1.00000-120". In value_field I format with "%.5E", drop the E when the exponent has more than two digits, and pad to 13 characters. For 0.5 the part from the E onwards is "E-01", which is four characters, so the letter stays and the field is "  5.00000E-01".

For the counts, reference_cube takes n1, n2 and n3 from the grid and not from the header, because write_cube_file promises that the counts and values are those of the grid. A line feed follows every sixth value and the last value of a run. With n3 equal to 0 the inner loop never starts, so no empty lines appear, and negative counts need no special branch.

Comparing long strings with EXPECT_EQ would be unpleasant when it fails, since the whole text would be printed. expect_cube_text therefore compares the two strings first and returns when they are equal. Otherwise it looks for the first line that differs and reports its number with both versions. Because the decision rests on the complete strings, a missing final line feed still fails, although splitting into lines would hide it.

In the run-length test, the nested loops cut each run into 13-character fields and compare them with a formula. index_grid fills the grid with that same formula, so comparing the whole text against the grid covers each of those fields and adds the header lines, which the loops skip. I keep the literal line lengths, because they state the layout by hand and do not depend on the builder. They now need only one loop, with the position inside a run taken modulo per_run.

The case list has n3 values of 1, 5, 6, 7, 12 and 13. A last line of two, three or four values never occurs, and neither does a full line followed by five values. Adding 2, 3, 4, 8, 9, 10 and 11 closes that range. For n3 = 8 a run has one line of 78 characters and one of 26, and for n3 = 11 it has 78 and then 65.

For the header test I choose an origin of -5, 0.25 and 12.5 and a step matrix that is not symmetric, all in values that binary floats hold exactly, so no rounding question arises. The first axis line must read "    1    0.500000    0.125000   -0.250000". A writer that transposes the matrix would print 0.500000, 0.000000 and -0.062500 there. That line is also 41 characters long, so the present check accepts it and the literal refuses it.

The cases with counts of zero or less get the full comparison as well. With a body that has no values, the header is all there is, so its axis lines deserve a check of their content. I take the remaining checks in that test to be about the number of lines and the count line, and they stay as they are. I also add a trace with the three counts, since a failure inside a helper would not otherwise say which case it belongs to.

The bodies in these cases are small. TextOutput has its own buffer and spills it when it is full, and the writer has to gather each run across an array whose first index is fastest, so it probably works in blocks. A grid of 900 by 10 by 7 gives 9000 runs of 93 characters, line feeds included, which is 837000 characters of values. I expect that to exceed the buffer, though its size still has to be checked. With n2 = 10 and n3 = 7, index_grid gives each point its own value, so a misplaced one shows.

The writer's declaration also says that it writes from the current position of the output and does not open or close it. The write_cube helper always starts with an empty output and writes one body, so it cannot show this. A direct test puts a line before the first body, another line after it, and then a second body into the same output. The contents must be exactly those four pieces in order, which also shows that the output remains usable after a call.

I leave some points alone on purpose. The refusal test keeps its two cases, because the interface does not say how much text may already be written when an exception is raised, and I do not want to pin a guess. I also avoid values that lie exactly halfway between two printed forms, where the writer's rounding might legitimately differ from snprintf. The index grids hold whole numbers of at most five digits, which six significant digits print exactly.

@@ -2,15 +2,20 @@
  * Checks write_cube_file by writing into an in-memory TextOutput and comparing the text it
  * returns. The expected output has two title lines of 60 blanks, a line with the atom count and
  * origin, three axis lines, one line per atom, then one run of values per (i1, i2) pair. Each run
- * holds the n3 values, six 13-character fields per line, with a shorter last line. The tests pin
- * exact bytes, line counts and lengths, counts of zero or less, and the refusal of headers that
+ * holds the n3 values, six 13-character fields per line, with a shorter last line. The worked
+ * example pins the exact bytes of a whole body and of reference_cube, the plain builder that the
+ * other tests compare whole bodies with. They also pin line counts and lengths, skewed axes,
+ * counts of zero or less, long bodies, writing after other text, and the refusal of headers that
  * disagree with their tables or grid.
  */
 #include "gridio/cube_writing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "grid_files_support.hpp"
 
@@ -27,6 +32,54 @@
   write_cube_file(h, g, *out);
   out->flush();
   return out->contents();
+}
+
+// A finite value in 13 columns; an exponent of three digits takes the place of the E.
+std::string value_field(double v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.5E", v);
+  std::string field = digits;
+  const std::size_t e = field.find('E');
+  if (field.size() - e > 4) field.erase(e, 1);
+  return std::string(13 - field.size(), ' ') + field;
+}
+
+// The whole body the writer must give, built one field at a time.
+std::string reference_cube(const GridHeader& h, const Grid& g) {
+  const auto count_line = [](int count, const auto& reals) {
+    char field[64];
+    std::snprintf(field, sizeof field, "%5d", count);
+    std::string line = field;
+    for (const float r : reals) {
+      std::snprintf(field, sizeof field, "%12.6f", static_cast<double>(r));
+      line += field;
+    }
+    return line + "\n";
+  };
+  const std::string title = std::string(60, ' ') + "\n";
+  std::string text = title + title + count_line(h.natoms, h.origin);
+  text += count_line(g.n1, h.axes[0]) + count_line(g.n2, h.axes[1]) + count_line(g.n3, h.axes[2]);
+  for (int a = 0; a < h.natoms; ++a) text += count_line(h.atomic_numbers[a], h.atoms[a]);
+  for (int i1 = 0; i1 < g.n1; ++i1)
+    for (int i2 = 0; i2 < g.n2; ++i2)
+      for (int i3 = 0; i3 < g.n3; ++i3) {
+        text += value_field(g.at(i1, i2, i3));
+        if ((i3 + 1) % 6 == 0 || i3 + 1 == g.n3) text += '\n';
+      }
+  return text;
+}
+
+// Compares every byte, but reports only the first line that differs.
+void expect_cube_text(const std::string& text, const GridHeader& h, const Grid& g) {
+  const std::string expected = reference_cube(h, g);
+  if (text == expected) return;
+  const auto lines = split_lines(text);
+  const auto wanted = split_lines(expected);
+  std::size_t k = 0;
+  while (k < lines.size() && k < wanted.size() && lines[k] == wanted[k]) ++k;
+  ADD_FAILURE() << "first difference at line " << k + 1
+                << "\n  written:  " << (k < lines.size() ? lines[k] : "(no line)")
+                << "\n  expected: " << (k < wanted.size() ? wanted[k] : "(no line)");
 }
 
 TEST(CubeWriting, WorkedExampleByteForByte) {
@@ -42,7 +95,10 @@
   for (int i3 = 0; i3 < 7; ++i3) g.at(0, 1, i3) = 1.0;  // second run: all ones
 
   const std::string blank60(60, ' ');
-  const std::string expected_start =
+  const std::string zero_run =
+      "  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00\n"
+      "  0.00000E+00\n";
+  std::string expected =
       blank60 + "\n" + blank60 + "\n" +
       "    2   -5.000000   -5.000000   -5.000000\n"
       "    3    0.200000    0.000000    0.000000\n"
@@ -53,12 +109,13 @@
       "  5.00000E-01  2.50000E-01  1.25000E-01  1.00000E-03 -2.50000E-07  3.00000E+00\n"
       "  1.00000-120\n"
       "  1.00000E+00  1.00000E+00  1.00000E+00  1.00000E+00  1.00000E+00  1.00000E+00\n"
-      "  1.00000E+00\n"
-      "  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00\n"
-      "  0.00000E+00\n";
+      "  1.00000E+00\n";
+  // The other seven of the nine runs, (0, 2) to (2, 2), hold only zeros.
+  for (int k = 2; k < 9; ++k) expected += zero_run;
   const std::string text = write_cube(h, g);
-  ASSERT_GE(text.size(), expected_start.size());
-  EXPECT_EQ(text.substr(0, expected_start.size()), expected_start);
+  EXPECT_EQ(text, expected);
+  // The other tests rely on reference_cube, so it has to give these same bytes.
+  EXPECT_EQ(reference_cube(h, g), expected);
   // 8 header lines (2 titles, count line, 3 axes, 2 atoms) plus 3 × 3 = 9 runs of two lines each
   // gives 26.
   EXPECT_EQ(split_lines(text).size(), 8u + 9u * 2u);
@@ -74,9 +131,16 @@
   // Every field is 13 characters, so six values make 78, five make 65, and n3 = 7 gives 78 then
   // 13.
   const Case cases[] = {
+      {2, 3, 2, {26}},
+      {2, 3, 3, {39}},
+      {2, 3, 4, {52}},
       {2, 3, 5, {65}},
       {2, 3, 6, {78}},
       {2, 3, 7, {78, 13}},
+      {2, 3, 8, {78, 26}},
+      {2, 3, 9, {78, 39}},
+      {2, 3, 10, {78, 52}},
+      {2, 3, 11, {78, 65}},
       {2, 3, 12, {78, 78}},
       {2, 3, 13, {78, 78, 13}},
       {1, 1, 1, {13}},
@@ -84,29 +148,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("n3 = " + std::to_string(c.n3));
     const Grid g = index_grid(c.n1, c.n2, c.n3);
-    const auto lines = split_lines(write_cube(simple_header(c.n1, c.n2, c.n3), g));
+    const GridHeader h = simple_header(c.n1, c.n2, c.n3);
+    const std::string text = write_cube(h, g);
+    const auto lines = split_lines(text);
     const std::size_t per_run = c.run_lengths.size();
     // simple_header writes no atom lines, so the header is 6 lines and each of the n1·n2 runs adds
     // per_run lines.
     ASSERT_EQ(lines.size(), 6 + static_cast<std::size_t>(c.n1 * c.n2) * per_run);
-    std::size_t at = 6;
-    for (int i1 = 0; i1 < c.n1; ++i1) {
-      for (int i2 = 0; i2 < c.n2; ++i2) {
-        std::string run;
-        for (std::size_t k = 0; k < per_run; ++k, ++at) {
-          EXPECT_EQ(lines[at].size(), c.run_lengths[k]) << "line " << at + 1;
-          run += lines[at];
-        }
-        // The third index runs fastest within the run.
-        for (int i3 = 0; i3 < c.n3; ++i3) {
-          char field[32];
-          // The expected value at (i1, i2, i3) is 100·i1 + 10·i2 + i3 + 1, so (1, 2, 3) must
-          // appear as " 1.24000E+02".
-          std::snprintf(field, sizeof field, "%13.5E", 100.0 * i1 + 10.0 * i2 + i3 + 1);
-          EXPECT_EQ(run.substr(static_cast<std::size_t>(i3) * 13, 13), field);
-        }
-      }
+    for (std::size_t at = 6; at < lines.size(); ++at) {
+      EXPECT_EQ(lines[at].size(), c.run_lengths[(at - 6) % per_run]) << "line " << at + 1;
     }
+    // Every field of every run, with the third index running fastest, and the header.
+    expect_cube_text(text, h, g);
   }
 }
 
@@ -115,6 +168,9 @@
   h.natoms = 1;
   h.atomic_numbers = {6};
   h.atoms = {{6.0f, -1.5f, 0.25f, 12.0f}};
+  // Unequal coordinates and a step matrix that is not symmetric, so that swapped components show.
+  h.origin = {-5.0f, 0.25f, 12.5f};
+  h.axes = {{{0.5f, 0.125f, -0.25f}, {0.0f, 0.75f, 0.375f}, {-0.0625f, 0.0f, 1.0f}}};
   const auto lines = split_lines(write_cube(h, index_grid(1, 1, 1)));
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], std::string(60, ' '));
@@ -122,6 +178,11 @@
   // A 5-character count plus three 12-character reals gives 41.
   EXPECT_EQ(lines[2].size(), 41u);
   for (int k = 3; k < 6; ++k) EXPECT_EQ(lines[k].size(), 41u);
+  EXPECT_EQ(lines[2], "    1   -5.000000    0.250000   12.500000");
+  // Each axis line holds the step vector of its own axis.
+  EXPECT_EQ(lines[3], "    1    0.500000    0.125000   -0.250000");
+  EXPECT_EQ(lines[4], "    1    0.000000    0.750000    0.375000");
+  EXPECT_EQ(lines[5], "    1   -0.062500    0.000000    1.000000");
   // The atomic number is written as an integer, then the charge and coordinates as 12-character
   // reals with six decimals.
   EXPECT_EQ(lines[6], "    6    6.000000   -1.500000    0.250000   12.000000");
@@ -143,7 +204,12 @@
     GridHeader h = simple_header(c.n1, c.n2, c.n3);
     h.natoms = c.natoms;
     const Grid g = make_grid(c.n1, c.n2, c.n3, "test");
-    const auto lines = split_lines(write_cube(h, g));
+    SCOPED_TRACE("counts " + std::to_string(c.n1) + ", " + std::to_string(c.n2) + ", " +
+                 std::to_string(c.n3));
+    const std::string text = write_cube(h, g);
+    // The axis lines are complete even when no value follows them.
+    expect_cube_text(text, h, g);
+    const auto lines = split_lines(text);
     // With n3 at most 3 here, each (i1, i2) run fits on one line, so {0, 2, 2, 2} expects 6 + 4 =
     // 10 lines.
     const bool values = c.n1 > 0 && c.n2 > 0 && c.n3 > 0;
@@ -156,6 +222,27 @@
   }
 }
 
+TEST(CubeWriting, LongBodyIsWrittenWhole) {
+  // 9000 runs of 93 characters, line feeds included, make 837000 characters of values. With
+  // n2 = 10 and n3 = 7 no two points share a value, so a misplaced one shows.
+  const GridHeader h = simple_header(900, 10, 7);
+  const Grid g = index_grid(900, 10, 7);
+  expect_cube_text(write_cube(h, g), h, g);
+}
+
+TEST(CubeWriting, WritesFromTheCurrentPosition) {
+  const GridHeader h = simple_header(2, 3, 7);
+  const Grid g = index_grid(2, 3, 7);
+  auto out = TextOutput::memory("test.cube");
+  out->line("before");
+  write_cube_file(h, g, *out);
+  out->line("between");  // the writer leaves the output open
+  write_cube_file(h, g, *out);
+  out->flush();
+  const std::string body = reference_cube(h, g);
+  EXPECT_EQ(out->contents(), "before\n" + body + "between\n" + body);
+}
+
 TEST(CubeWriting, InconsistentHeaderIsRefused) {
   GridHeader h = simple_header(1, 1, 1);
   // Two atoms are declared but the atom tables are left empty.
